The test for a save code that states a length over the limit builds its payload from an empty input, which `Deflate` documents as a stream that does not inflate again. The refusal could therefore come from the broken payload and not from the length. The tests should show that a false length alone gets an otherwise readable code refused. They should also show that the largest permitted table is read and that a table one byte longer is refused.

`ALengthBeyondTheBoundIsNotInflated` writes a version byte and the length 0x80000000, then appends `Deflate::Compress({})` and a correct checksum. The checksum is rightly excluded as a cause, but the payload is not. The header of `Deflate` says that its input must not be empty, because stb's stream of no bytes does not inflate again. A reader that ignored the length limit and went straight to inflating would probably still answer `Damaged`, so the test can pass without proving what its name says.

The remedy is to let the payload be a real game and make only the length false. The `Code` helper already assembles this layout, but it always stores `json.size()`, which is why the test repeats the layout by hand. I give `Code` an optional third argument for the stated length, with the true size as the default, so calls with two arguments produce the same bytes as today. The checksum is still computed after the length is in place, so it matches whatever length is stated. `SaveCode.h` already includes `<optional>`, since its own types use it. I prefer this to putting a non-empty payload into the handwritten block, because that would keep two copies of the layout.

Take the smallest game, a JSON of 47 bytes with `CurLevelIndex` 0. With two arguments `Code` stores the length as 2F 00 00 00, and the test first asserts that this code is read. With 0x80000000 as the stated length the same payload follows 00 00 00 80, and the expected refusal is `Damaged`. The two codes differ in the length and in the checksum that covers it, so the false length is the cause of the refusal.

That still does not pin the limit itself. `Deflate::Decompress` refuses a size above its own 16 MiB, and it also refuses a stream that does not give exactly the requested size, so 2 GiB would fail even if `kLargestTable` were not consulted. A second test therefore needs codes whose stated length is true. It fills one text value until the JSON is exactly `kLargestTable` bytes, which is 1048576, and expects a table. One more filler character gives 1048577 bytes, which is far below the 16 MiB and inflates to exactly the stated size, so the save code's own limit is what has to refuse it. The header calls `kLargestTable` the longest table text a code may carry, so the limit itself counts as permitted.

I put the filler inside a string value and not in whitespace after the JSON, so the test does not depend on how the parser treats trailing spaces. For the longer code I expect `Damaged`, the same answer as for the 2 GiB length; the reader probably makes one comparison for both. Both refusals also check that no table comes back. A failure prints the reading's detail and not the table, because a megabyte of filler would bury the message.

@@ -39,17 +39,20 @@
     };
 }
 
-/// A code of `version` whose payload is `json`, with a correct checksum.
-std::string Code(std::uint8_t version, const std::string& json) {
+/// A code of `version` whose payload is `json`, with a correct checksum. The length it states is
+/// the true one unless `statedLength` gives another.
+std::string Code(std::uint8_t version, const std::string& json,
+                 std::optional<std::uint32_t> statedLength = std::nullopt) {
     // The layout is built here by hand: one version byte, the length of the uncompressed JSON in
     // four bytes, the compressed JSON, then a four-byte checksum. Building it apart from
     // SaveCode::Write lets a test make codes that Write itself would not give.
     const std::vector<std::uint8_t> packed = engine::Deflate::Compress(
         {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    const std::uint32_t length = statedLength.value_or(static_cast<std::uint32_t>(json.size()));
     std::vector<std::uint8_t> bytes{version};
     for (int i = 0; i < 4; ++i) {
         // The lowest byte goes first, so a JSON of 300 bytes (0x12C) is stored as 2C 01 00 00.
-        bytes.push_back(static_cast<std::uint8_t>(json.size() >> (8 * i)));
+        bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     }
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     // The checksum covers the version and the length as well as the payload, so it has to be taken
@@ -152,19 +155,29 @@
 }
 
 TEST(SaveCodeTest, ALengthBeyondTheBoundIsNotInflated) {
-    // A code that says it holds 2 GiB must not make the reader try.
-    std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0x80};
-    const std::vector<std::uint8_t> packed = engine::Deflate::Compress({});
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    // The checksum is made correct for the false length, so it cannot be the reason for the
-    // refusal. The length bytes 00 00 00 80, lowest first, are 0x80000000, or 2147483648.
-    const std::uint32_t crc = engine::Crc32::Of(bytes);
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    }
-    const SaveCode::Reading reading =
-        SaveCode::Read("RLS" + engine::Base64::Encode(bytes, engine::Base64::Alphabet::UrlSafe));
+    // A code that says it holds 2 GiB must not make the reader try. The same payload is read when
+    // its length is the true one, and the checksum is correct for the false length too, so the
+    // length is the reason for the refusal.
+    const std::string json = R"({"format":1,"values":{"CurLevelIndex":["i",0]}})";
+    ASSERT_TRUE(SaveCode::Read(Code(1, json)).table);
+    const SaveCode::Reading reading = SaveCode::Read(Code(1, json, 0x80000000u));
+    EXPECT_FALSE(reading.table.has_value());
     EXPECT_EQ(reading.refusal, Refusal::Damaged) << reading.detail;
 }
 
+TEST(SaveCodeTest, TheLongestTableIsReadAndOneByteMoreIsRefused) {
+    // Both codes state their true length and hold a usable game, so only the bound can tell them
+    // apart. The filler stands inside a text value, which keeps the JSON well formed.
+    const std::string head = R"({"format":1,"values":{"CurLevelIndex":["i",0],"Filler":["s",")";
+    const std::string tail = R"("]}})";
+    const std::size_t filler = SaveCode::kLargestTable - head.size() - tail.size();
+    const SaveCode::Reading longest =
+        SaveCode::Read(Code(1, head + std::string(filler, 'x') + tail));
+    EXPECT_TRUE(longest.table.has_value()) << longest.detail;
+    const SaveCode::Reading beyond =
+        SaveCode::Read(Code(1, head + std::string(filler + 1, 'x') + tail));
+    EXPECT_FALSE(beyond.table.has_value());
+    EXPECT_EQ(beyond.refusal, Refusal::Damaged) << beyond.detail;
+}
+
 }  // namespace
